A template written by a newer version, with fields this version does not know or with more class records than it keeps, should still load. Today only a meeting file is altered that way in the tests, so a template loader that misjudges such additions goes unnoticed. Please cover newer templates, with each kind of addition alone and both together, and check that the settings stored behind the class records survive. The tests that alter saved files should also take the positions of the class records, round counts and current race position from one place, since the two file kinds differ there.

The part that builds a newer file works on a saved meeting. It puts 12 unknown bytes before the race table block, raises LEN by 12, then copies the first class record behind the twentieth and sets the class count to 21. After the load it looks for one driver and for member 9 in race 0, car 4. That is a good test for the meeting kind, but nothing in it touches a template.

The template deserves the same treatment, because its additions fall in different places. Its class count stands at 1031 and its records start at 1033, while the meeting has them at 2135 and 2137. The end differs too: in the meeting the race table block follows the part that LEN covers, whereas in the template that part runs to the end of the file. The two loaders probably share code for the class records, but that is an assumption, and a test should not depend on it.

The obstacle to reusing the existing steps is the bare numbers. The insertion uses 2137 for the records, 2135 for the count, and 50 and 46 for the record's size. Applied to a template, 2137 would be wrong without any warning. The template's 20 records end at 1033 + 20 x 50 = 2033, so 2137 lies 104 bytes behind them, and the copied 50 bytes would not be a class record at all.

So I describe the class records once per file kind. A small struct, ClassTable, holds the offset of the count and the offset of the first record, with one constant for templates and one for meetings. The size of a record is the same in both kinds, so cClassRecordLen is 46 and cClassRecordSize adds the 4 bytes of the record's own length field. The count of 20 gets a name as well, and it matches the meeting's limit of 20 classes.

The insertion then becomes a function, AddClassRecord, that takes the bytes and a ClassTable. It copies the first record into its own vector, because a vector must not receive a range of its own elements in insert, and it places the copy behind the twentieth. It also raises the count byte. For the meeting it does the same as the present lines: bytes 2137 to 2186 are copied to offset 3137, and byte 2135 becomes 21.

I keep LEN out of that function. The callers combine the record with other additions, and each one already knows the total by which LEN grows. The growth is also the subtle part: a record adds 50 bytes to the file but only 46 to LEN. Leaving the PutU32 call in the test keeps that arithmetic next to the comment that explains it. For the same reason cClassRecordLen is a uint32_t, so that the sum stays in the type of LEN.

The order of the two additions matters in the meeting case and stays as it is. The unknown bytes go in first at tableStart, since the class record moves everything behind it. In the template the unknown bytes are appended at the end of the vector, so the order would not matter there, but I keep the same one so that the two tests read alike.

I considered one loop that treats both kinds. It would have to carry the backwards search for tableStart, the booked driver and two different sets of checks, with branches for the kind inside it. A separate test for the template is shorter, and when it fails, its name says which kind is broken. What the two tests really share is the class record insertion, and that is what they now call in common.

The template test runs four combinations: no unknown bytes or 12, and 20 classes or 21. The first combination loads the template exactly as it was saved, which serves as a control. If only the cases with 21 classes fail, the records are misjudged; if only those with 12 bytes fail, the end of the block is. A trace text carries the combination into every failure message.

Take the last combination as an example. The file grows by 12 + 50 = 62 bytes and LEN by 12 + 46 = 58. A loader that stopped after 20 records and read on would take the 21st record for the fields that follow, so the later settings would come out wrong. The present lines never show a loader this input, since they build their additions into a kmt file only.

The checks therefore have to look at settings stored behind the class records. The practice rounds, the timetable's start time and a note title do that, because a misread of the records shifts all of them. A start time of 7200 differs from the timetable's default of 32400, so a silent fallback to defaults would be noticed. The qualifying and final rounds stand before the records and show that the front of the file is still read correctly.

Before each load the test calls NewMeeting(false), so the values it compares should come from the file and not from the meeting that was just saved. For the notes this matters most, since a list that kept its old entry could pass or could hold two entries. The check that there is exactly one note covers the second possibility, and it is an ASSERT because the title is read from the first entry right after it.

Three other tests that alter a saved file use the same positions as numbers. The one with the member number 5000 computes the first driver from 2137 + 20 * 50 + 2, the one for damaged files cuts at 2140, and the one for values out of range writes to 2130, 2131, 2132 and 2134. They now use the names. The values are unchanged: the first driver is still at 3139, and classRecords' start plus 3 is still 2140, inside the first record's length field.

The offsets are still absolute numbers in the constants, and they are not derived from the bytes of a saved file. Deriving them would hide a layout change, since the tests would follow it without complaint. With fixed numbers, a field added in front of the class records makes these tests fail, which is right for a stored format. The fixed positions then have to be corrected in the constants, and the tests that build altered files follow from there.

@@ -23,6 +23,37 @@
 // The last 6 bytes are the race table block, a u32 and a u16 that follow the part LEN covers. In
 // all the file has 4 + 4237 + 80 + 80 + 4 + 6 = 4411 bytes.
 constexpr size_t cFreshMeetingFileSize = 4 + cFreshMeetingLen + 20 * 4 + 20 * 4 + 4 + 6;
+
+// Offsets for the tests that alter a saved file. They are fixed numbers on purpose: a field added
+// in front of them has to fail these tests. Both kinds store the same class records, but a meeting
+// has more in front of them.
+struct ClassTable
+{
+    size_t count;   // u16
+    size_t records; // the first record, at its length field
+};
+constexpr ClassTable cTemplateClasses{1031, 1033};
+constexpr ClassTable cMeetingClasses{2135, 2137};
+constexpr size_t cMeetingQualifyingRounds = 2130;
+constexpr size_t cMeetingFinalRounds = 2131;
+constexpr size_t cMeetingCurrentRace = 2132;
+constexpr size_t cMeetingCurrentRoundType = 2134;
+constexpr size_t cStoredClasses = 20;
+// What a class record's length field holds; it leaves out its own four bytes.
+constexpr uint32_t cClassRecordLen = 46;
+constexpr size_t cClassRecordSize = 4 + cClassRecordLen;
+
+// Adds a 21st class record, a copy of the first, behind the 20th and raises the count. LEN is left
+// to the caller, who may have more to add to it.
+void AddClassRecord(std::vector<uint8_t>& bytes, const ClassTable& classes)
+{
+    // The record is copied to its own vector since a vector must not receive a range of its own
+    // elements in insert.
+    const auto first = bytes.begin() + static_cast<long>(classes.records);
+    const std::vector<uint8_t> record(first, first + static_cast<long>(cClassRecordSize));
+    bytes.insert(first + static_cast<long>(cStoredClasses * cClassRecordSize), record.begin(), record.end());
+    bytes[classes.count] = static_cast<uint8_t>(cStoredClasses + 1);
+}
 
 // Gives the file type carried by the FileLoadException of a load, or 0 when none was raised. An
 // unrelated exception passes through and fails the calling test, so comparing the result also
@@ -250,24 +281,55 @@
     // 12 unknown bytes after the final sequencer, right before the race table block.
     newer.insert(newer.begin() + static_cast<long>(tableStart), 12, 0xAB);
     PutU32(newer, 0, len + 12);
-    // The 21st class record: a copy of the first, inserted after the 20th.
-    size_t records = 2137;
-    // The tail bytes went in first because an insertion here moves everything behind it and would
-    // make tableStart wrong. The record is copied to its own vector since a vector must not
-    // receive a range of its own elements in insert.
-    std::vector<uint8_t> record(newer.begin() + static_cast<long>(records),
-                                newer.begin() + static_cast<long>(records + 50));
-    newer.insert(newer.begin() + static_cast<long>(records + 20 * 50), record.begin(), record.end());
-    newer[2135] = 21;
+    // The tail bytes went in first because the 21st class record moves everything behind it and
+    // would make tableStart wrong.
+    AddClassRecord(newer, cMeetingClasses);
     // The record added 50 bytes, but LEN grows by 46 because it leaves out the record's own length
     // field.
-    PutU32(newer, 0, len + 12 + 46);
+    PutU32(newer, 0, len + 12 + cClassRecordLen);
     WriteFileBytes(File("newer.kmt"), newer);
     meeting.Load(File("newer.kmt").c_str());
     // Drivers come after the class records and the race table after the unknown bytes, so a loader
     // that misjudged either addition would not find member 9 in race 0, car 4.
     EXPECT_EQ(meeting.GetDriverCount(), 1u);
     EXPECT_EQ(meeting.GetRaceTableCar(0, 4), 9);
+}
+
+// In a template the part LEN covers runs to the end of the file, so unknown fields are simply the
+// last bytes. Each addition is tried alone and both together; the case with neither is the control.
+TEST_F(MeetingFilesTest, NewerTemplatesLoad)
+{
+    meeting.SetPracticeRounds(1);
+    meeting.SetQualifyingRounds(4);
+    meeting.SetFinalRounds(2);
+    meeting.GetTimetable().SetStartTime(TimetableTime(7200));
+    ResultOutputNote note;
+    note.SetTitle("Parking");
+    meeting.GetNotes(2).push_back(note);
+    meeting.SaveAs(File("base.ktp").c_str());
+    const std::vector<uint8_t> base = ReadFileBytes(File("base.ktp"));
+    const uint32_t len = U32At(base, 0);
+
+    for (uint32_t unknownBytes : {0u, 12u}) {
+        for (bool extraClass : {false, true}) {
+            SCOPED_TRACE(std::to_string(unknownBytes) + " unknown bytes, " + (extraClass ? "21" : "20") + " classes");
+            std::vector<uint8_t> newer = base;
+            newer.insert(newer.end(), unknownBytes, 0xAB);
+            if (extraClass)
+                AddClassRecord(newer, cTemplateClasses);
+            PutU32(newer, 0, len + unknownBytes + (extraClass ? cClassRecordLen : 0u));
+            WriteFileBytes(File("newer.ktp"), newer);
+            meeting.NewMeeting(false);
+            meeting.Load(File("newer.ktp").c_str());
+            EXPECT_EQ(meeting.GetQualifyingRounds(), 4);
+            EXPECT_EQ(meeting.GetFinalRounds(), 2);
+            // These are stored behind the class records, so a misjudged record would shift them.
+            EXPECT_EQ(meeting.GetPracticeRounds(), 1);
+            EXPECT_EQ(meeting.GetTimetable().GetStartTime().GetSeconds(), 7200);
+            ASSERT_EQ(meeting.GetNotes(2).size(), 1u);
+            EXPECT_STREQ(meeting.GetNotes(2).at(0).GetTitle(), "Parking");
+        }
+    }
 }
 
 // A path below the meeting's folder is stored relative to it, and the one on a drive letter as it
@@ -405,7 +467,7 @@
     std::vector<uint8_t> bytes = ReadFileBytes(File("drivers.kmt"));
     // 2137 + 1000 + 2 = 3139, past the class records and the u16 driver count. The member number
     // lies 4 bytes into the driver's record, low byte first.
-    size_t firstDriver = 2137 + 20 * 50 + 2;
+    size_t firstDriver = cMeetingClasses.records + cStoredClasses * cClassRecordSize + 2;
     ASSERT_EQ(U16At(bytes, firstDriver + 4), 1);
     bytes[firstDriver + 4] = 0x88; // member 5000 (0x1388)
     bytes[firstDriver + 5] = 0x13;
@@ -432,7 +494,7 @@
 
     // These cuts end inside LEN, inside the archive path field (80 to 1104), inside the first
     // class record's length field (2137 to 2140) and inside the race table block at the end.
-    for (size_t cut : {size_t(2), size_t(100), size_t(2140), good.size() - 3}) {
+    for (size_t cut : {size_t(2), size_t(100), cMeetingClasses.records + 3, good.size() - 3}) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
         WriteFileBytes(File("cut.kmt"), bytes);
         meeting.NewMeeting(false);
@@ -465,10 +527,10 @@
     meeting.SetQualifyingRounds(2);
     meeting.SaveAs(File("base.kmt").c_str());
     std::vector<uint8_t> bytes = ReadFileBytes(File("base.kmt"));
-    bytes[2130] = 60;  // qualifying rounds
-    bytes[2131] = 200; // final rounds
-    bytes[2132] = 40;  // current race
-    bytes[2134] = 2;   // current round type
+    bytes[cMeetingQualifyingRounds] = 60;
+    bytes[cMeetingFinalRounds] = 200;
+    bytes[cMeetingCurrentRace] = 40;
+    bytes[cMeetingCurrentRoundType] = 2;
     WriteFileBytes(File("range.kmt"), bytes);
     meeting.Load(File("range.kmt").c_str());
     EXPECT_LE(meeting.GetPracticeRounds() + meeting.GetQualifyingRounds() + meeting.GetFinalRounds(), 50);
